The tests for the text helpers leave ordinary behaviour unchecked, and some failures are hard to read. GetTextBetween is tried with one-character markers only, and a single check expects a non-empty result. The CleanText cases do not say what they are for, and a failing one shows just its input, which may be raw bytes. Please cover longer markers, repeated markers and a missing marker, accented letters inside a text as well as at its ends, and a few more attribute values. Each CleanText and GetTextBetween case should say in words what it checks. Existing expectations must stay.

The four GetTextBetween checks are bare EXPECT_EQ lines, and three of them expect an empty string. A helper that always returned nothing would fail only the first one, where "x[abc]y" must give "abc". That is thin cover for a function whose job is to return text, so this is where I want to add most.

The more serious weakness is that the markers in these checks are "[", "]" and "|", each one character long. To return the text after the start marker, the helper has to move past the whole marker. With a one-character marker, moving by the marker's length and moving by a fixed single character look the same, so the present checks cannot tell a correct step from a wrong one.

An example makes this concrete. For "x<b>abc</b>y" with the markers "<b>" and "</b>", the right answer is "abc", while a helper that stepped over one character would give "b>abc". For "x[abc]y" both versions give "abc". Today nothing in the GetTextBetween test would notice the mistake, whereas the new case with markers of several characters fails on it at once.

Repeated markers are the next gap. The existing equal-marker check takes both markers to be the bar at index 1 of "a|b|c", so the first occurrence counts for either marker. From that it follows that "[a][b]" gives "a", "[a]b]" also gives "a", and "[a[b]" gives "a[b", because the second start marker is simply part of the text. I keep the comment about the bar beside its case, since the empty result there is surprising without it.

The present checks have both markers missing or both present, but never just one of them. "x[abc" and "abc]y" are the half-finished inputs that real markup produces. The file's opening comment says the helpers return an empty string when there is nothing to find, and text with only one marker has nothing between two markers, so I expect "" for both. "x[]y" belongs here too, because it has both markers and still nothing between them.

There is one input I leave out on purpose: an end marker that stands before the start marker and occurs again after it, as in "]x[abc]". The existing checks do not settle whether the search for the end marker begins at the front of the text or at the start marker, and the two choices give different answers. Writing down either one would be a guess about the helper rather than a consequence of what is already pinned down.

CleanText has a different problem. Its cases are std::pair values, and the loop streams only the input after a failure. For "&#9733; Stars" that is readable, but for "\xC3\xA9t\xC3\xA9" the streamed message is raw bytes, and it does not say which rule broke. I give the cases a small struct with a what member, in the way TagValueCase already does, and let the loop print the description followed by the input. Keeping the input matters because the expression shown by the test framework names only c.in, not its content.

The CleanText inputs themselves also miss some positions. The star entity is tried only at the start, so I add "Stars &#9733;", which should keep its star because the bytes come from the entity and not from the raw input. Bytes above 127 are tried only at the ends, where they are dropped, so I add "caf\xC3\xA9 noir", which must come back unchanged. Without that case, a helper that removed such bytes everywhere would still turn "\xC3\xA9t\xC3\xA9" into "t" and pass. A breadcrumb with two "&#8250;" entities checks that a pass does not stop at the first match.

GetPageTitle shows the same one-sided picture with "Caf\xE9", which loses its last letter. Since the title is cleaned text, a leading "\xC9" should be lost in the same way, so "\xC9tudes" gives "tudes", while the accented letter inside "Caf\xE9 noir" stays. Both literals are safe to write without splitting, because neither the t after \xC9 nor the blank after \xE9 is a hexadecimal digit that would extend the escape.

For GetTagValue I add inputs that follow from the rules the table already states. An unquoted value may run to the end of the tag, a blank cuts a single-quoted value just as it cuts a double-quoted one, the first of two href attributes wins, and "a href=" has no value at all. I do not try a capital name argument such as "HREF=", because the table shows only the tag in capitals, and I would be assuming something about the name.

I considered value-parameterised tests, which would report each case as a test of its own. That would depend on which macro name the installed version of the framework supports, and it would leave this file with a second style beside the plain tables. A table with a description solves the readability problem with the idiom already in use. For TextBetweenCase I make the text and the markers const char* members, because the present calls pass string literals, so the new calls do not rely on more than the helper accepts today. The expected value is a std::string so that a mismatch prints as text and not as a pointer.

None of this touches the helpers, so callers notice nothing. The existing inputs and expected values all remain, and the remark about the order in which "&amp;" is decoded turns into the descriptions of the two cases that it explains. The opening comment gains a sentence about the descriptions. The new expectations are derived from the rules and checks in this file, so the suite still has to be run once against the helpers to confirm them, above all the cases with a single marker and the one with longer markers.

@@ -2,7 +2,8 @@
  * Checks the string helpers that read an attribute value, a page title, cleaned text and the text
  * between two markers. When there is nothing to find they return an empty string. Several expected
  * values depend on the order of the steps inside a helper, such as cutting before trimming or
- * decoding one entity before another.
+ * decoding one entity before another. The tables describe each case in a few words, and a failing
+ * check prints that description.
  */
 #include "analysis/text_cleanup.h"
 
@@ -29,6 +30,8 @@
   const std::vector<TagValueCase> cases = {
       {"double quotes", R"(a href="x.html" class="c")", "href=", "x.html"},
       {"unquoted value ends at a blank", "a href=x.html class=c", "href=", "x.html"},
+      {"unquoted value at the end of the tag", "a href=x.html", "href=", "x.html"},
+      {"a blank cuts within single quotes too", "a href='my page.html'", "href=", "my"},
       {"a quoted value holding a blank is cut at the blank", R"(a href="my page.html")",
        "href=", "my"},
       {"&amp; in a query string becomes &", "a href=p.php?a=1&amp;b=2", "href=", "p.php?a=1&b=2"},
@@ -39,7 +42,9 @@
       {"double then single quotes", R"(a href="'x.html'")", "href=", "x.html"},
       {"an unclosed quote runs to the end", R"(a href="x.html)", "href=", "x.html"},
       {"cut at the first line break pair", "a href=x.html\r\nclass=c", "href=", "x.html"},
+      {"the first of two equal names counts", "a href=one.html href=two.html", "href=", "one.html"},
       {"no such attribute", "a name=top", "href=", ""},
+      {"the tag ends after the equals sign", "a href=", "href=", ""},
       {"an empty quoted value", R"(a href="")", "href=", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetTagValue(c.tag, c.name), c.expected) << c.what;
@@ -58,6 +63,8 @@
       {"plain", "<html><head><title>Flower shop</title></head>", "Flower shop"},
       {"capital tags", "<TITLE>Flowers</TITLE>", "Flowers"},
       {"a word ending in an accented letter loses the letter", "<title>Caf\xE9</title>", "Caf"},
+      {"a leading accented letter is lost as well", "<title>\xC9tudes</title>", "tudes"},
+      {"an accented letter inside the title stays", "<title>Caf\xE9 noir</title>", "Caf\xE9 noir"},
       {"tab and line break become blanks, only the ends are trimmed", "<title> a\tb\r\nc </title>",
        "a b  c"},
       {"no title tag", "<html><body>x</body></html>", ""},
@@ -76,36 +83,63 @@
   EXPECT_EQ(GetPageTitle("<title>" + words + "</title>"), words);
 }
 
+struct CleanTextCase {
+  const char* what;
+  std::string in;
+  std::string expected;
+};
+
 TEST(CleanText, DecodesItsEntitiesInOrder) {
   // Each entity is decoded in one pass over the text. "&amp;gt;" first becomes "&gt;" and a later
   // pass makes it ">", but in "&amp;laquo;" the pass for "&laquo;" is already over, so the new
   // entity stays. Raw bytes above 127 are dropped at the ends, whereas the star decoded from its
   // entity is kept.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"&#9733; Stars", "\xE2\x98\x85 Stars"},
-      {"a &#8250; b", "a > b"},
-      {"&laquo;back", "<<back"},
-      {"R&amp;D &#038; &#38; co", "R&D & & co"},
-      {"line&#10;break", "line break"},
-      {"a &gt; b&nbsp;c", "a > b c"},
-      // "&amp;" is decoded after "&laquo;" but before "&gt;" and "&nbsp;".
-      {"&amp;gt; &amp;nbsp;x", ">  x"},
-      {"&amp;laquo;", "&laquo;"},
-      {"&eacute; &lt;", "&eacute; &lt;"},
-      {"  \x01padded\x7F  ", "padded"},
-      {"\xC3\xA9t\xC3\xA9", "t"},
+  const std::vector<CleanTextCase> cases = {
+      {"a star entity at the start is kept", "&#9733; Stars", "\xE2\x98\x85 Stars"},
+      {"a star entity at the end is kept", "Stars &#9733;", "Stars \xE2\x98\x85"},
+      {"&#8250; shows >", "a &#8250; b", "a > b"},
+      {"a repeated entity is decoded each time", "a &#8250; b &#8250; c", "a > b > c"},
+      {"&laquo; shows <<", "&laquo;back", "<<back"},
+      {"three spellings of &", "R&amp;D &#038; &#38; co", "R&D & & co"},
+      {"a line feed entity becomes a blank", "line&#10;break", "line break"},
+      {"&gt; and &nbsp;", "a &gt; b&nbsp;c", "a > b c"},
+      {"&amp; is decoded before &gt; and &nbsp;", "&amp;gt; &amp;nbsp;x", ">  x"},
+      {"&amp; is decoded after &laquo;", "&amp;laquo;", "&laquo;"},
+      {"&eacute; and &lt; are left alone", "&eacute; &lt;", "&eacute; &lt;"},
+      {"blanks and control bytes go at the ends", "  \x01padded\x7F  ", "padded"},
+      {"raw bytes above 127 go at the ends", "\xC3\xA9t\xC3\xA9", "t"},
+      {"raw bytes above 127 stay inside", "caf\xC3\xA9 noir", "caf\xC3\xA9 noir"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanText(in), out) << in;
+  for (const auto& c : cases) EXPECT_EQ(CleanText(c.in), c.expected) << c.what << ": " << c.in;
 }
 
+struct TextBetweenCase {
+  const char* what;
+  const char* text;
+  const char* begin;
+  const char* end;
+  std::string expected;
+};
+
 TEST(GetTextBetween, CutsBetweenTheMarkers) {
-  EXPECT_EQ(GetTextBetween("x[abc]y", "[", "]"), "abc");
-  // The end marker stands before the start marker, which counts as nothing between them.
-  EXPECT_EQ(GetTextBetween("x]abc[y", "[", "]"), "");
-  EXPECT_EQ(GetTextBetween("no markers", "[", "]"), "");
-  // With equal markers both are taken to be the bar at index 1, so the result is empty and not
-  // "b".
-  EXPECT_EQ(GetTextBetween("a|b|c", "|", "|"), "");
+  const std::vector<TextBetweenCase> cases = {
+      {"one pair of markers", "x[abc]y", "[", "]", "abc"},
+      {"markers of several characters", "x<b>abc</b>y", "<b>", "</b>", "abc"},
+      {"the first of two pairs counts", "[a][b]", "[", "]", "a"},
+      {"the first end marker counts", "[a]b]", "[", "]", "a"},
+      {"a second start marker is part of the text", "[a[b]", "[", "]", "a[b"},
+      {"nothing between the markers", "x[]y", "[", "]", ""},
+      {"the end marker stands before the start marker", "x]abc[y", "[", "]", ""},
+      {"only the start marker", "x[abc", "[", "]", ""},
+      {"only the end marker", "abc]y", "[", "]", ""},
+      {"neither marker", "no markers", "[", "]", ""},
+      // With equal markers both are taken to be the bar at index 1, so the result is empty and not
+      // "b".
+      {"equal markers", "a|b|c", "|", "|", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetTextBetween(c.text, c.begin, c.end), c.expected) << c.what << ": " << c.text;
+  }
 }
 
 }  // namespace
